In the FrameLengthsInTheByteStream test, the damaged and truncated streams are built inside the case table, one by a multi-line lambda, two by repeated iterator ranges. Make the table easy to scan, one line per case, with the same streams and expected lengths.

The `cases` table is meant to be read as a description, a stream and a length. The "read, wrong CRC" case breaks that shape: its stream comes from a lambda that is called on the spot, copies `read`, flips a bit in byte 7 and returns the copy, so the expected -1 ends up several lines below its description. The two truncated cases each write out a `begin()` / `begin() + n` pair and name the source frame twice, which makes it possible to mix two frames by mistake.

I want to prepare these streams before the table, where `read` and the other requests are already built as named variables. The corrupted read becomes an ordinary variable, `badCrc`, and the comment on byte 7 moves with it, because it explains the index and not the expected result. For the truncated streams I prefer a small local lambda, `firstBytes`, to two more named variables: the frame and the byte count then stay visible in the row. It can stay inside the test, since its only purpose is to feed this table. It takes the frame by value and calls `resize`, so the caller's `read` and `write32` are untouched, and they are still needed whole for the 8 and 10 cases.

The streams must come out byte for byte as they do now. For `read`, which is 8 bytes long, the half case passes bytes 0 to 3 today, and `firstBytes(read, 4)` gives the same four bytes, with 0 still expected. `badCrc` has the same 8 bytes as `read` except for the lowest bit of byte 7, exactly as the lambda returns it, and -1 is still expected. `firstBytes(write32, 8)` likewise keeps the first 8 of 10 bytes.

One edge is that `resize` would pad with zeros if the count exceeded the frame's size. Both counts, 4 of 8 and 8 of 10, only shorten. The descriptions stay the same too, so a failing case still prints the same text. No new test is needed, because these cases are themselves the check.

@@ -11,7 +11,16 @@
 // 0 asks for more bytes, and -1 rejects the stream because of a bad CRC or an unknown function.
 TEST(ModbusSlave, FrameLengthsInTheByteStream) {
     const std::uint8_t data[4] = {1, 2, 3, 4};
+    // What has arrived of a frame after its first `count` bytes.
+    auto firstBytes = [](Bytes frame, std::size_t count) {
+        frame.resize(count);
+        return frame;
+    };
     Bytes read = qvcom::BuildReadRequest(1, 10, 2);
+    // Byte 7 is the last CRC byte of the 8-byte read, so the length is right and only the
+    // checksum fails.
+    Bytes badCrc = read;
+    badCrc[7] ^= 1;
     Bytes write16 = qvcom::BuildWriteRequest16(1, 10, 5);
     Bytes write32 = qvcom::BuildWriteRequest32(1, 10, 5);
     Bytes block = qvcom::BuildWriteBlockRequest(1, 10, 2, data, 4);
@@ -27,19 +36,11 @@
         long length;
     } cases[] = {
         {"read", read, 8},
-        {"read, half", Bytes(read.begin(), read.begin() + 4), 0},
-        {"read, wrong CRC",
-         [&] {
-             // Byte 7 is the last CRC byte of the 8-byte read, so the length is right and only the
-             // checksum fails.
-             Bytes b = read;
-             b[7] ^= 1;
-             return b;
-         }(),
-         -1},
+        {"read, half", firstBytes(read, 4), 0},
+        {"read, wrong CRC", badCrc, -1},
         {"16-bit write", write16, 8},
         {"32-bit write", write32, 10},
-        {"32-bit write, first 8 bytes", Bytes(write32.begin(), write32.begin() + 8), 0},
+        {"32-bit write, first 8 bytes", firstBytes(write32, 8), 0},
         {"block write", block, 13},
         {"block write of 128 registers", wrapped, 265},
         {"command-buffer read", cmdRead, 10},
